When a file that the setup tests need is missing or damaged, the tests do not fail cleanly. A missing companion document or bundled document leads to undefined behaviour, and a missing or broken setup file ends in a parser exception that does not name the file. In the directory chooser test, a failed check after start-up also skips the app's shutdown, although the shell is about to be destroyed. These situations should show up as ordinary test failures that say what was wrong, with the app shut down while its shell still exists. The reporting itself should be tested.

The tests in this fixture are fine as long as the program behaves, but they handle a misbehaving program badly. Several of them read a file and use the result without asking whether the read worked. A test exists for the day the program is wrong, so that day has to end in a readable failure and not in a crash.

The plainest case is `*platform::readFile(...)` in the checks of the companion documents. `platform::readFile` returns a `Result<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the comparison may run on something that is not file content. In neither case does the tester reliably learn that the file could not be opened.

`embeddedDoc` has the same weakness with a pointer. It applies `->bytes` directly to the result of `assets::findFile`, and that function is declared to return `nullptr` when the tree has no such path. If a bundled document is renamed or left out of the build, the helper dereferences a null pointer, which will probably take down the whole test binary along with the tests that have not run yet.

The setup file is handled differently but not better. `readSetupFile` turns a failed read into an empty string and drops the error text, and `setupJson` then parses that string. Parsing empty input throws, as the present comment admits. GoogleTest normally catches such an exception and fails the test, but the message describes a parse error at the start of some input. It mentions neither the path nor the fact that the file was never there.

The directory chooser test has a problem of its own with the same trigger. It calls `app_->shutdown()` as its last statement because the shell is a local that is destroyed before the fixture's app. `ASSERT_TRUE(chosen.has_value())` and `ASSERT_FALSE(refused.has_value())` both return from the test function when they fail, so the shutdown is skipped exactly then. The app is left holding a context that no longer exists, and the event sink that the app's subsystems use requires its target to outlive every later emit.

For the files I want one static helper, `contentsOf`, that returns the text or records a failure with `text.error().message`. I considered putting `ASSERT_TRUE(text.has_value())` before each comparison, which would also be correct. It would need a named local for every read, and it would stop at the first unreadable document. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The helper therefore keeps each comparison on one line, and the second document is still checked after the first has failed.

Returning empty text after a failure needs some care, because one check expects exactly that. The user's emptied `CLAUDE.md` must still read as `""`. Suppose the program deleted that file. With the present line, the test dereferences an error. With the helper, the comparison of `""` with `""` succeeds, but the test still fails, because the failure has already been recorded with a text such as "open <path>: No such file or directory". A helper that returned empty text silently would hide this bug, so the recorded failure is essential, and I want the comment to say so.

The same reasoning applies when both sides of a comparison are unavailable. If `AGENTS.md` were missing both from the workspace and from the bundled tree, `contentsOf` and `embeddedDoc` would both return empty strings and `EXPECT_EQ` would be satisfied. Each helper has recorded its own failure by then, so the test is red and names both causes. `embeddedDoc` reports the name it was asked for, since a failed lookup carries no error text.

`readSetupFile` becomes a call to `contentsOf(setupFile())`. `setupJson` parses with exceptions turned off, which nlohmann supports through the third argument of `parse`, and then requires `is_object()`. That one condition covers a discarded parse result as well as valid JSON of the wrong kind. For a setup file containing `{"completed": true, ` the present helper throws a parse error. The new one records the path, the words "holds no JSON object" and the text it found, and returns an empty object.

I return an empty object and not the discarded value because callers index the result by key, and `operator[]` works on an object even when the key is absent. A caller that goes on to convert an absent field to a string may still throw, but the failure naming the file has been recorded by then. If the file is missing altogether, `setupJson` records two failures, first the read error and then the one about the content. The first one gives the cause, so I accept the second and do not complicate the helper.

For the shutdown I prefer a small local guard whose destructor calls `app.shutdown()`. Changing the two `ASSERT_` checks to `EXPECT_` is no alternative, because the lines after them read `*chosen` and `refused.error()`, which need the result to be in the right state. Moving the shell into the fixture would also fix the lifetime, but it would give the other tests a shell that only this one uses. The guard is declared after `shell`, so C++ destroys it first, and the shutdown runs while the shell is alive on every way out of the test after start-up.

The guard starts only once `startup` has returned, which matches the present order of the calls. `App` documents that shutdown runs once, so the explicit call at the end of the test has to go when the guard takes over. The comment about the shell's lifetime belongs with the guard, and it should now mention the early return, since that is why the guard exists.

The helpers now contain logic, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. On a fresh home the setup file does not exist, so `contentsOf(setupFile())` must report that path followed by ": No such file or directory" and return empty text. A document name that is not bundled must be reported by name.

For `setupJson` the test should go through three contents: an empty file, the truncated `{"completed": true, ` and `[]`. The first two are not valid JSON, while the third parses but is not an object, so together they cover both ways to reach the failure. In each case exactly one failure is expected, because the file itself can be read, and the returned value must equal an empty object. When the files are present and sound, the helpers return the same text and the same JSON as today, so the expected values in the companion document checks can stay as they are.

@@ -1,5 +1,6 @@
 // The page's setup methods: completion, workspace, preferences and mock mode, each against a
 // temporary home directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,17 +36,37 @@
 
   std::string setupFile() const { return home_.str() + "/.config/quillet/setup.json"; }
   std::string workspace() const { return home_.str() + "/quillet"; }
-  // A missing file reads as empty text. setupJson parses that text, and parsing empty input
-  // throws, so it should be called only once a setup file has been written.
-  std::string readSetupFile() const {
-    auto text = platform::readFile(setupFile());
-    return text ? *text : std::string();
-  }
-  nlohmann::json setupJson() const { return nlohmann::json::parse(readSetupFile()); }
+  // The whole text of a file the test relies on. A file that cannot be read fails the test with
+  // the system's own error text. The empty text returned then may equal what the caller expects,
+  // so the failure is recorded here and not left to the caller's comparison.
+  static std::string contentsOf(const std::string& path) {
+    auto text = platform::readFile(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return {};
+    }
+    return *text;
+  }
+  std::string readSetupFile() const { return contentsOf(setupFile()); }
+  // The setup file as a JSON object. Any other content fails the test with the text found, and
+  // the caller gets an empty object, which can still be indexed by key.
+  nlohmann::json setupJson() const {
+    const std::string text = readSetupFile();
+    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << setupFile() << " holds no JSON object: " << text;
+      return nlohmann::json::object();
+    }
+    return doc;
+  }
+  // The text of a bundled document. A name that is not bundled fails the test.
   static std::string embeddedDoc(const char* name) {
-    // The lookup result is used without a check, so the name has to be one of the bundled
-    // documents.
-    return std::string(assets::findFile(assets::bundled(), name)->bytes);
+    const assets::EmbeddedFile* file = assets::findFile(assets::bundled(), name);
+    if (!file) {
+      ADD_FAILURE() << "no bundled document named " << name;
+      return {};
+    }
+    return std::string(file->bytes);
   }
 
   TempHome home_;
@@ -64,8 +85,8 @@
   // afterwards, although no setup file is written.
   EXPECT_EQ(app_->GetSetupWorkspace(), workspace());
   EXPECT_TRUE(platform::isDirectory(workspace()));
-  EXPECT_EQ(*platform::readFile(workspace() + "/AGENTS.md"), embeddedDoc("AGENTS.md"));
-  EXPECT_EQ(*platform::readFile(workspace() + "/CLAUDE.md"), embeddedDoc("CLAUDE.md"));
+  EXPECT_EQ(contentsOf(workspace() + "/AGENTS.md"), embeddedDoc("AGENTS.md"));
+  EXPECT_EQ(contentsOf(workspace() + "/CLAUDE.md"), embeddedDoc("CLAUDE.md"));
   EXPECT_FALSE(platform::pathExists(setupFile())) << "reading must not write the setup file";
   EXPECT_TRUE(logged_.empty());
 }
@@ -76,13 +97,13 @@
   // What counts is whether the document exists, not what it holds, so the emptied CLAUDE.md stays
   // empty. Only after it is deleted below does the next call write the bundled text again.
   app_->GetSetupWorkspace();
-  EXPECT_EQ(*platform::readFile(workspace() + "/AGENTS.md"), "my own notes\n");
-  EXPECT_EQ(*platform::readFile(workspace() + "/CLAUDE.md"), "");
+  EXPECT_EQ(contentsOf(workspace() + "/AGENTS.md"), "my own notes\n");
+  EXPECT_EQ(contentsOf(workspace() + "/CLAUDE.md"), "");
 
   std::filesystem::remove(workspace() + "/CLAUDE.md");
   app_->GetSetupWorkspace();
-  EXPECT_EQ(*platform::readFile(workspace() + "/AGENTS.md"), "my own notes\n");
-  EXPECT_EQ(*platform::readFile(workspace() + "/CLAUDE.md"), embeddedDoc("CLAUDE.md"));
+  EXPECT_EQ(contentsOf(workspace() + "/AGENTS.md"), "my own notes\n");
+  EXPECT_EQ(contentsOf(workspace() + "/CLAUDE.md"), embeddedDoc("CLAUDE.md"));
   struct stat st{};
   ASSERT_EQ(::stat((workspace() + "/CLAUDE.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -315,6 +336,12 @@
     ScopedEnv mock("QUILLET_MOCK", "true");
     app_->startup(shell);
   }
+  // The shell is a local of this test and is destroyed before the fixture's app, so the app is
+  // shut down while the shell still exists, also when a failed ASSERT below ends the test early.
+  struct ShutdownAtExit {
+    App& app;
+    ~ShutdownAtExit() { app.shutdown(); }
+  } shutdownAtExit{*app_};
   // The mock variable is gone by now, so the choice goes through the normal path to the shell
   // passed at start-up.
   auto chosen = app_->SelectDirectory();
@@ -326,9 +353,29 @@
   auto refused = app_->SelectDirectory();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "no folder chooser here");
-  // The shell is a local of this test and is destroyed before the fixture's app, so the app is
-  // shut down while the shell still exists.
-  app_->shutdown();
+}
+
+TEST_F(SetupMethods, InputsTheHelpersCannotUseAreReportedAsFailures) {
+  // A fresh home has no setup file. The failure has to name the path and the system's reason,
+  // because the empty text returned with it says nothing about the cause.
+  std::string text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = contentsOf(setupFile()), setupFile() + ": No such file or directory");
+  EXPECT_EQ(text, "");
+
+  text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(text = embeddedDoc("NO-SUCH-DOCUMENT.md"),
+                          "no bundled document named NO-SUCH-DOCUMENT.md");
+  EXPECT_EQ(text, "");
+
+  // The first two contents are not valid JSON. The third one parses, but it is not an object. The
+  // file can be read each time, so exactly one failure is recorded.
+  for (const char* content : {"", "{\"completed\": true, ", "[]"}) {
+    home_.write(".config/quillet/setup.json", content);
+    nlohmann::json doc;
+    EXPECT_NONFATAL_FAILURE(doc = setupJson(),
+                            setupFile() + " holds no JSON object: " + std::string(content));
+    EXPECT_EQ(doc, nlohmann::json::object());
+  }
 }
 
 }  // namespace
